The table-driven test of commands on files that vanish, shrink or turn into folders runs all its situations inside a single test. When a required step fails in one situation, the later ones do not run, and the global state that it filled is left for whatever test follows. The print preview test has a similar problem: its preview hook stays installed if the test stops early. Make each situation in the table a separately named test that can be run alone, and make the cleanup happen however a test ends. Keep all existing checks and expected messages.

The present test builds an array of GoneCase rows and walks over it in a single for loop inside TEST(CommandsOnGoneFiles, NameWhatIsGoneOrUnreadable). Each turn of the loop starts a program, makes the files, opens a window, selects, changes the files, runs the command and compares the messages. These steps are sound. The weakness lies in what surrounds them, because googletest sees the whole table as one test.

Inside that loop there are several fatal assertions: the program has to start, the Librarian bar has to exist, the view has to open, and ChooseMenuCommand has to succeed. An ASSERT macro returns from the function it stands in, and here that function is the whole test. One menu command that happens to be disabled therefore hides the outcome of every later row, and a reader of the failure cannot tell whether one command is broken or all of them.

The same early return skips the cleanup. The loop clears g_dibNewProjectSource, g_bSourceIsImageSeries and g_astrNewLibraryFiles as its last statements, and g_astrFoundFiles is cleared only after the loop. If ChooseMenuCommand returns false, none of these lines runs for that row. The next test in the same process may then begin with the found paths of a folder that belonged to a finished sandbox. The GoneMeanwhile fixture does better for its own tests, but its TearDown clears only g_astrFoundFiles.

The print preview test has the same flaw in a more dangerous form. Its hook refers to local variables of the test, as its own comment says, and SetThumbnailPrintHooks({}) is an ordinary statement in the test body. Any fatal assertion that fails between the hook's installation and that statement leaves a hook installed whose references point at variables that no longer exist. If a later test printed, it would call into them.

Both problems have one remedy, which is to let googletest own the boundaries. I make the table the parameter source of a value-parameterized test and do the cleanup in TearDown. Googletest calls TearDown after a fatal failure in the body, and even after one in SetUp, so the reset no longer depends on how far a test got.

I consider two smaller repairs and reject them. Moving the loop body into a helper function would keep one bad row from stopping the others, but the rows would still be one test that cannot be selected by name, and the cleanup would still need care at every early exit. Turning the ASSERTs into EXPECTs is worse, because the code after them dereferences the bar and the view. A parameterized test keeps the assertions fatal and limits their effect to the row they belong to.

The new fixture CommandsOnGoneFiles derives from GoneMeanwhile, which already starts a program without a new project and creates the folder "found". That is exactly what each turn of the loop does by hand. The fixture's SetUp calls the base version inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function returns only from that function. It then writes the cursors and pic.png, finds the Librarian's folder, and clears the two globals that the row checks read. That last step stays even though TearDown now does the same, because tests outside this fixture can also leave something in them.

The remaining steps become small members. OpenWindow picks the view according to the row and stores the list and the heartbeat. ChangeFiles does the disk work, and ExpectedTexts builds the message. The test body then reads as the sequence of steps that the comment above it describes. ChangeFiles has to stay callable from ModalAnswers, so for When::underDialog I hand over a lambda that captures the fixture. ModalAnswers lives in an inner block of the test body, so the fixture certainly outlives it.

The row "Snapshot, File Browser, changes under its dialog" shows that the expectations do not move. Its changes remove cur2.cur, cut cur3.cur to 100 bytes and put a folder in the place of cur4.cur. Under the present lines the expected list holds one text: the sentences for cur2.cur and cur4.cur, an empty line, then "These files could not be read:" and the path of cur3.cur. ExpectedTexts joins the same two blocks with the same "\n\n" and returns the same one-element list. A row with neither kind of file would still expect an empty list.

What does change is how that row is reported. Today it runs as one turn within CommandsOnGoneFiles.NameWhatIsGoneOrUnreadable, marked only by SCOPED_TRACE. Afterwards it is a test of its own whose name ends in SnapshotFileBrowserChangesUnderItsDialog. If the Found Items row just before it fails at ChooseMenuCommand, the present loop never reaches the File Browser row, whereas the new form still runs it and gives it its own result.

Googletest accepts only letters, digits and underscores in a parameter name and insists that the names be unique. The descriptions in the table contain spaces, commas and an apostrophe. I would rather keep them readable than squeeze them into identifiers by hand, so GoneCaseName derives the name: it keeps letters and digits and capitalizes the start of each word. Two rows with the same words would collide, and I note that rule beside the what field. A PrintTo for GoneCase prints the description in failure output, which takes over the job of the trace and avoids a dump of raw bytes.

The list of cursor names is needed both by the table and by the fixture's SetUp, so it moves out of the test to namespace scope as kSixCursors. The table itself stays as it is apart from the two snapshot rows that select all of those names. I keep the rows in an array inside GoneCases and copy them into a vector for ValuesIn, because the rows are already valid in that form.

For the preview hook, the reset moves into GoneMeanwhile's TearDown, and the body keeps a short comment saying so. The hook is therefore still set while the final EXPECTs run. That is harmless, because those lines only compare values already collected and the variables it refers to are still alive. When the body ends the variables are gone, and nothing prints before TearDown empties the hook.

One visible consequence is that the full test name gains an instantiation prefix and a row suffix, so a filter that spells out the old name exactly no longer matches. A filter with wildcards around CommandsOnGoneFiles does match. Whether any build script spells out the old name still has to be checked. No additional test is needed for the restructuring itself: the rows keep their message comparison, their own check and the count of windows opened. What they should pin down beyond today is their independence from one another, and the fixture now provides that.

@@ -7,8 +7,10 @@
 #include <QToolBar>
 #include <QTest>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,13 @@
 // name, or a folder with one file in it takes its name.
 enum class Change { remove, cut, folder };
 
+// The cursors every case of the table finds in its folder, next to one picture.
+const std::vector<std::string> kSixCursors = {"cur1.cur", "cur2.cur", "cur3.cur", "cur4.cur", "cur5.cur", "cur6.cur"};
+
 // One row of the table below. File names are relative to the test's root folder. The order within
 // gone and unreadable matters, because the message built from them is compared as a whole.
 struct GoneCase {
-    const char* what;
+    const char* what;  // its words also make the test's name, so no two rows may have the same
     Where where;
     int command;
     std::vector<std::string> selected;
@@ -54,6 +59,22 @@
     std::function<void(const fs::path& root, const fs::path& librarian, const std::function<int()>& opened)> check;
 };
 
+// What a failure shows as the test's parameter.
+void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.what; }
+
+// The description of a case as the last part of its test's name. Spaces and punctuation are not
+// allowed there, so they are left out and each word starts with a capital instead.
+std::string GoneCaseName(const ::testing::TestParamInfo<GoneCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
+}
+
 // One sentence for each name, in the order given and with the full path. No line break follows the
 // last one, so a caller can append more text, as the test of the long list does.
 QString GoneLines(const fs::path& root, const std::vector<std::string>& names) {
@@ -84,17 +105,101 @@
         root = sandbox.dir / "found";
         fs::create_directories(root);
     }
-    // OpenFoundItems leaves its paths in this global, which outlives the sandbox; a later test
-    // would otherwise start with them.
-    void TearDown() override { g_astrFoundFiles.clear(); }
+    // OpenFoundItems and the commands leave their files and pictures in globals, which outlive the
+    // sandbox; a later test would otherwise start with them. The print hooks may refer to local
+    // variables of the test that set them. All of it is reset here and not in the tests, because
+    // this runs after a failed ASSERT too.
+    void TearDown() override {
+        g_astrFoundFiles.clear();
+        g_astrNewLibraryFiles.clear();
+        g_dibNewProjectSource.Clear();
+        g_bSourceIsImageSeries = false;
+        SetThumbnailPrintHooks({});
+    }
 };
 
-}  // namespace
-
-// Each case goes through the same steps: make the files, open the window, select, change the
-// files, run the command, compare the message texts exactly, then run the case's own check.
-TEST(CommandsOnGoneFiles, NameWhatIsGoneOrUnreadable) {
-    const std::vector<std::string> six = {"cur1.cur", "cur2.cur", "cur3.cur", "cur4.cur", "cur5.cur", "cur6.cur"};
+// The program, files and window of one row of the table. Each row is a test of its own, so windows,
+// files and the Librarian's contents of one case cannot reach the next.
+struct CommandsOnGoneFiles : GoneMeanwhile, ::testing::WithParamInterface<GoneCase> {
+    std::vector<std::string> paths;  // the six cursors, then the picture
+    fs::path librarian;
+    // Both are set by OpenWindow. The two views are of different types; heartbeat wraps the
+    // IdleStep of either, so the test need not know which one is open.
+    CExplorerListCtrl* list = nullptr;
+    std::function<void()> heartbeat;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GoneMeanwhile::SetUp());
+        for (const std::string& name : kSixCursors) {
+            sandbox.CursorFile("found/" + name);
+            paths.push_back((root / name).string());
+        }
+        // The seventh file is a picture and not a cursor, for the cases that select mixed kinds.
+        orvtest::WriteAll(root / "pic.png", cursortest::EncodePng(16, 16, cursortest::PatternRgba(16, 16)));
+        paths.push_back((root / "pic.png").string());
+        CLibrarianBarBase* bar = sandbox.Frame().LibrarianBar();
+        ASSERT_NE(bar, nullptr);
+        librarian = orv::ToStdString(bar->CurrentFolder());
+        ASSERT_FALSE(librarian.empty());
+        fs::create_directories(librarian);
+        // The checks read these globals, so what they find must come from this case's command.
+        g_astrNewLibraryFiles.clear();
+        g_dibNewProjectSource.Clear();
+    }
+
+    void OpenWindow() {
+        if (GetParam().where == Where::foundItems) {
+            CSearchView* view = OpenFoundItems(sandbox, paths);
+            ASSERT_NE(view, nullptr);
+            list = view->List();
+            heartbeat = [view] { view->IdleStep(); };
+        } else {
+            // Waits for all seven rows, the six cursors and the picture, so that each name can be
+            // found when the selection is made.
+            CExplorerView* view = OpenBrowserWithAllSelected(sandbox, root, static_cast<int>(paths.size()));
+            ASSERT_NE(view, nullptr);
+            list = view->List();
+            heartbeat = [view] { view->IdleStep(); };
+        }
+    }
+
+    // Works on the disk only and tells the view nothing; finding out is left to the program.
+    void ChangeFiles() const {
+        for (const auto& [name, what] : GetParam().changes) {
+            const fs::path path = root / name;
+            switch (what) {
+                case Change::remove: fs::remove(path); break;
+                // The file still exists, so it has to be reported as unreadable and not as gone.
+                case Change::cut: fs::resize_file(path, 100); break;
+                case Change::folder:
+                    // A folder cannot be created while a file holds the name, so the file goes
+                    // first.
+                    fs::remove(path);
+                    fs::create_directory(path);
+                    orvtest::WriteText(path / "notes.txt", "x");
+                    break;
+            }
+        }
+    }
+
+    // Both kinds share one message, gone files first, with an empty line between the blocks. For
+    // the Snapshot cases under the dialog that is cur2 and cur4, the empty line, then the heading
+    // with cur3. With no block, no message at all is expected.
+    QStringList ExpectedTexts() const {
+        const GoneCase& c = GetParam();
+        QStringList blocks;
+        if (!c.gone.empty()) blocks << GoneLines(root, c.gone);
+        if (!c.unreadable.empty()) {
+            QStringList names;
+            for (const std::string& name : c.unreadable) names << QString::fromStdString((root / name).string());
+            blocks << "These files could not be read:\n" + names.join('\n');
+        }
+        return blocks.isEmpty() ? QStringList{} : QStringList{blocks.join("\n\n")};
+    }
+};
+
+// The table: one test is made of each row.
+std::vector<GoneCase> GoneCases() {
     // Three of the six cursors change, each in another way, while cur1, cur5 and cur6 stay whole.
     // The removed file and the one replaced by a folder are both expected as gone, the shortened
     // one as unreadable.
@@ -131,107 +236,42 @@
         {"Snapshot of one cursor removed before", Where::foundItems, 33303, {"cur1.cur"}, When::beforeCommand,
          {{"cur1.cur", Change::remove}}, {"cur1.cur"}, {},
          [](const fs::path&, const fs::path&, const std::function<int()>& opened) { EXPECT_EQ(opened(), 0); }},
-        {"Snapshot, Found Items, changes under its dialog", Where::foundItems, 33303, six, When::underDialog,
+        {"Snapshot, Found Items, changes under its dialog", Where::foundItems, 33303, kSixCursors, When::underDialog,
          underSnapshot, {"cur2.cur", "cur4.cur"}, {"cur3.cur"}, sheetOpened},
-        {"Snapshot, File Browser, changes under its dialog", Where::fileBrowser, 33303, six, When::underDialog,
+        {"Snapshot, File Browser, changes under its dialog", Where::fileBrowser, 33303, kSixCursors, When::underDialog,
          underSnapshot, {"cur2.cur", "cur4.cur"}, {"cur3.cur"}, sheetOpened},
     };
-    for (const GoneCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new program for each case, so windows, files and the Librarian's contents of one case
-        // cannot reach the next.
-        apptest::AppSandbox sandbox;
-        ASSERT_TRUE(sandbox.StartWithoutNewProject());
-        const fs::path root = sandbox.dir / "found";
-        fs::create_directories(root);
-        std::vector<std::string> paths;
-        for (const std::string& name : six) {
-            sandbox.CursorFile("found/" + name);
-            paths.push_back((root / name).string());
-        }
-        // The seventh file is a picture and not a cursor, for the cases that select mixed kinds.
-        orvtest::WriteAll(root / "pic.png", cursortest::EncodePng(16, 16, cursortest::PatternRgba(16, 16)));
-        paths.push_back((root / "pic.png").string());
-        CLibrarianBarBase* bar = sandbox.Frame().LibrarianBar();
-        ASSERT_NE(bar, nullptr);
-        const fs::path librarian = orv::ToStdString(bar->CurrentFolder());
-        ASSERT_FALSE(librarian.empty());
-        fs::create_directories(librarian);
-        // The checks read these globals, so what they find must come from this case's command.
-        g_astrNewLibraryFiles.clear();
-        g_dibNewProjectSource.Clear();
-
-        CExplorerListCtrl* list = nullptr;
-        // The two views are of different types; this wraps the IdleStep of either, so the code
-        // below need not know which one is open.
-        std::function<void()> heartbeat;
-        if (c.where == Where::foundItems) {
-            CSearchView* view = OpenFoundItems(sandbox, paths);
-            ASSERT_NE(view, nullptr);
-            list = view->List();
-            heartbeat = [view] { view->IdleStep(); };
-        } else {
-            // Waits for all seven rows, the six cursors and the picture, so that each name can be
-            // found when the selection is made.
-            CExplorerView* view = OpenBrowserWithAllSelected(sandbox, root, static_cast<int>(paths.size()));
-            ASSERT_NE(view, nullptr);
-            list = view->List();
-            heartbeat = [view] { view->IdleStep(); };
-        }
-        Select(*list, c.selected);
-
-        // Works on the disk only and tells the view nothing; finding out is left to the program.
-        const auto change = [&] {
-            for (const auto& [name, what] : c.changes) {
-                const fs::path path = root / name;
-                switch (what) {
-                    case Change::remove: fs::remove(path); break;
-                    // The file still exists, so it has to be reported as unreadable and not as
-                    // gone.
-                    case Change::cut: fs::resize_file(path, 100); break;
-                    case Change::folder:
-                        // A folder cannot be created while a file holds the name, so the file goes
-                        // first.
-                        fs::remove(path);
-                        fs::create_directory(path);
-                        orvtest::WriteText(path / "notes.txt", "x");
-                        break;
-                }
-            }
-        };
-        if (c.when == When::beforeCommand) change();
-        // Counted after the list's own window has opened, so the difference taken later holds only
-        // the windows the command opened.
-        const int before = sandbox.OpenCount();
-        QStringList texts;
-        {
-            // The conversion to std::function is needed because a lambda and nullptr have no
-            // common type in a conditional expression. The texts are copied out before this object
-            // ends with the block.
-            ModalAnswers answers(heartbeat, c.when == When::underDialog ? std::function<void()>(change) : nullptr);
-            ASSERT_TRUE(apptest::ChooseMenuCommand(sandbox.Frame(), c.command));
-            texts = answers.texts;
-        }
-        QStringList expected;
-        QStringList blocks;
-        if (!c.gone.empty()) blocks << GoneLines(root, c.gone);
-        if (!c.unreadable.empty()) {
-            QStringList names;
-            for (const std::string& name : c.unreadable) names << QString::fromStdString((root / name).string());
-            blocks << "These files could not be read:\n" + names.join('\n');
-        }
-        // Both kinds share one message, gone files first, with an empty line between the blocks.
-        // For the Snapshot cases that is cur2 and cur4, the empty line, then the heading with
-        // cur3. With no block, no message at all is expected.
-        if (!blocks.isEmpty()) expected << blocks.join("\n\n");
-        EXPECT_EQ(texts, expected) << texts.join(" | ").toStdString();
-        c.check(root, librarian, [&] { return sandbox.OpenCount() - before; });
-        g_dibNewProjectSource.Clear();
-        g_bSourceIsImageSeries = false;
-        g_astrNewLibraryFiles.clear();
-    }
-    g_astrFoundFiles.clear();
-}
+    return std::vector<GoneCase>(std::begin(cases), std::end(cases));
+}
+
+}  // namespace
+
+// Each case goes through the same steps: make the files (in SetUp), open the window, select,
+// change the files, run the command, compare the message texts exactly, then run the case's own
+// check.
+TEST_P(CommandsOnGoneFiles, NameWhatIsGoneOrUnreadable) {
+    const GoneCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    Select(*list, c.selected);
+    if (c.when == When::beforeCommand) ChangeFiles();
+    // Counted after the list's own window has opened, so the difference taken later holds only the
+    // windows the command opened.
+    const int before = sandbox.OpenCount();
+    QStringList texts;
+    {
+        // The conversion to std::function is needed because a lambda and nullptr have no common
+        // type in a conditional expression. The texts are copied out before this object ends with
+        // the block.
+        ModalAnswers answers(heartbeat,
+                             c.when == When::underDialog ? std::function<void()>([this] { ChangeFiles(); }) : nullptr);
+        ASSERT_TRUE(apptest::ChooseMenuCommand(sandbox.Frame(), c.command));
+        texts = answers.texts;
+    }
+    EXPECT_EQ(texts, ExpectedTexts()) << texts.join(" | ").toStdString();
+    c.check(root, librarian, [&] { return sandbox.OpenCount() - before; });
+}
+
+INSTANTIATE_TEST_SUITE_P(GoneFiles, CommandsOnGoneFiles, ::testing::ValuesIn(GoneCases()), GoneCaseName);
 
 // Found Items' Print Preview of the selected items: one removed and one cut while the print
 // options are open. The gone one is named and not printed; the cut one is printed as it is now.
@@ -281,8 +321,7 @@
         QTest::mouseClick(button, Qt::LeftButton);
         texts = answers.texts;
     }
-    // The hook refers to local variables of this test and must not be called after they end.
-    SetThumbnailPrintHooks({});
+    // The hook refers to local variables of this test; TearDown takes it away, however the test ends.
     EXPECT_EQ(texts, QStringList{GoneLines(root, {"b.cur"})}) << texts.join(" | ").toStdString();
     const std::string a = "a.cur:" + std::to_string(fs::file_size(root / "a.cur"));
     // The size of 100 shows that the row of c.cur was read again after the file was cut, and b.cur
